The fuzz target for table replies hardly tests a table that is changed after loading. Its comment says such a table still writes out whole, but the target adds one row, reads back one number and stops. After the row, and again after an added column, the changed table should survive being written and loaded again. New cells should start empty and the loaded cells should keep their text, so that errors in growing a table are caught.

The present code writes the loaded table into `again`, loads `copy` from it and compares the two with `SameTable`. It then calls `addRow`, stores -42 in the first cell of the new row and reads it back. The comment above that step promises that a changed table still writes out whole, yet `fillMessage` is not called after the change. `addColumn` is not exercised there either. That is the riskier operation: `Table` indexes its cells by `r * columns + c`, so one more column gives every cell after the first row a new index.

The write, load and compare sequence is now needed three times, so I move it into a helper, `Reload`, which returns the loaded copy. The first copy stays useful, because it is a separate `Table` already proven equal to the loaded one. I can compare old cells with it after `table` has grown. I considered choosing the changes from further input bytes, but the records probably consume most of the input, and reserving bytes for this would change what existing inputs mean. Using the table's own contents avoids both problems: the new column receives each row's first cell, read with `getAsInt64`, so the stored numbers still vary with the input.

The row goes first, because `addRow` promises -1 while there are no columns, and adding the column first would hide that case. The result can therefore be checked exactly: `nr` when `nc` is above zero, otherwise -1. The other cells of the new row must be empty. For the column, the documented index is `nc`, with -1 reserved for a table already at its column limit, so I keep a guard for that refusal. In each row the new cell must be empty before it is set. The old cells are compared with `copy` only where `r < nr`, since the copy does not have the added row.

Take a loaded table with one row holding "12" and "x". Today the target adds row 1, reads back -42 and finishes. With the new lines, row 1 must hold "-42" and an empty cell, and the table of two rows and two columns must survive a reload. The new column then gets index 2 and takes 12 in row 0 and -42 in row 1, while "12" and "x" must still match the copy. The result, two rows by three columns, is reloaded as well.

A table with no rows and no columns shows the other end. Today `addRow` returns -1 and the block is skipped. Now the -1 is itself checked, the column gets index 0, and a table with one column and no rows must load back equal. The loop over rows does nothing there, so reading column 0 is safe. All of these expectations follow from what `Table` documents for `addRow`, `addColumn`, `setAt` and `fillMessage`, so a failure would point to a real defect in the table code.

@@ -90,6 +90,17 @@
   return true;
 }
 
+// Writes the table into a message and loads that again; the copy, which must
+// be the same table.
+Table Reload(const Table &table) {
+  CSCPMessage msg;
+  table.fillMessage(msg);
+  Table copy;
+  Check(copy.loadMessage(msg));
+  Check(SameTable(table, copy));
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -148,15 +159,31 @@
   for (int c = 0; c < nc; c++) Check(table.findColumn(table.getColumnName(c)) >= 0);
   Check(table.getColumnName(nc) == nullptr && table.getColumnName(-1) == nullptr);
 
-  CSCPMessage again;
-  table.fillMessage(again);
-  Table copy;
-  Check(copy.loadMessage(again));
-  Check(SameTable(table, copy));
-  // A table changed after loading still writes out whole.
-  if (table.addRow() >= 0) {
+  const Table copy = Reload(table);
+  // A table changed after loading still writes out whole. First a new row,
+  // which only a table with columns takes.
+  const int row = table.addRow();
+  Check(row == (nc > 0 ? nr : -1));
+  if (row >= 0) {
     table.setAt(nr, 0, int64_t{-42});
     Check(table.getAsInt64(nr, 0) == -42);
+    for (int c = 1; c < nc; c++) Check(*table.getAsString(nr, c) == u'\0');
+    (void)Reload(table);
+  }
+  // Then a new column, filled with each row's first cell read as a number;
+  // the loaded cells must keep their text.
+  const int col = table.addColumn(u"added");
+  if (col >= 0) {
+    Check(col == nc);
+    for (int r = 0; r < table.getNumRows(); r++) {
+      Check(*table.getAsString(r, col) == u'\0');
+      for (int c = 0; r < nr && c < nc; c++)
+        Check(std::u16string(table.getAsString(r, c)) == copy.getAsString(r, c));
+      const int64_t value = table.getAsInt64(r, 0);
+      table.setAt(r, col, value);
+      Check(table.getAsInt64(r, col) == value);
+    }
+    (void)Reload(table);
   }
   return 0;
 }
